A player's position moves a little at a time, and `pathSpanAt` exists so that following it needs no search at each step. The timeline benchmarks never measure that hot path, so a slowdown there would go unnoticed. We want figures for following playback by span and by a fresh path at each step, over the same moving positions, with ratios that compare them and show whether span cost grows with the number of breaks.

The ratios that `main` asks for today compare `BM_PathAtTime` at 100 and 1000 breaks with 10 breaks, and compare `BM_PathByWalk/1000` with `BM_PathAtTime/1000`. Both treat each time as an independent question. A player does not ask that way: its position advances slightly, and the previous answer usually still holds. The timeline already offers `pathSpanAt` for this case. It returns a span within which the break, the ad and the origin of logical time stay fixed, so `contains` and `logicalTimeAt` are enough until the position leaves it. No ratio covers that route, so nothing in this report would show it losing its advantage.

This work does not make the library faster. It measures the fast path, which is the nearest useful step a benchmark can take. Speeding up the walk benchmarks would be the wrong target, because they are a reference and making them cheaper would only distort their ratios. Comparing the span loop with `BM_PathAtTime` would also mislead, because the two would probably visit times in different orders, and memory and branch behaviour would then enter the ratio. I therefore want two benchmarks over one list of positions: `BM_PlaybackByPath` calls `pathAtTime` at each step, and `BM_PlaybackBySpan` keeps a span and asks again only when the position is outside it.

The positions are 1024 steps of a quarter second, starting half way through the stream. With 60 s of ads and 60 s of content per break, and assuming the stream closes with a further 60 s of content, 10 breaks give 1260 s and a start at 630 s, while 1000 breaks give 120060 s and a start at 60030 s. Both starts lie 30 s into a break, so both sizes cross the same pattern of ads and content and their ratio is fair. At 60030 s and then 60030.25 s, the by-path loop makes two paths. The by-span loop asks for a span once, and the second position passes `contains`. If spans run to the full length of each ad and each content stretch, one pass meets 12 of them, so about 12 of the 1024 steps need a search, including the one where the index wraps back to the start.

`pathSpanAt` may return nothing for a live or irregular timeline. The fixture should be neither, but dereferencing an empty optional would be undefined behaviour, so the loop reports an error through `SkipWithError` and leaves. The span starts empty, which means the first step takes the same route as any later miss. Holding it needs `<optional>`. The opening comment names the baselines, so it has to mention the path made at each step as well.

`main` gains two ratios: by path over by span at 1000 breaks, which should stay well above 1, and by span at 1000 breaks over 10, which should stay near 1. The existing pairs and registrations stay as they are. I would not assert a fixed threshold here. Whether a span and a path agree on break, ad and logical time is a matter for a unit test of the timeline, which should check positions just before, at and after each ad boundary.

@@ -1,9 +1,11 @@
 // The time questions a player asks several times a second, on timelines of
 // 10, 100 and 1000 breaks of four 15 s ads each, 60 s of content apart.
 // Baselines: the same question on the 10-break timeline (the cost must not
-// grow with the number of breaks) and the plain walk over the breaks.
+// grow with the number of breaks), the plain walk over the breaks and, for a
+// position that moves as in playback, a path made at each step.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -85,11 +87,50 @@
   }
 }
 
+// 1024 positions a quarter second apart, from the middle of the stream on.
+// The middle falls 30 s into a break whatever the number of breaks, so every
+// size crosses the same ads and content.
+std::vector<MediaTime> playbackPositions(const MediaTime& length) {
+  std::vector<MediaTime> out;
+  for (int i = 0; i < 1024; ++i) {
+    out.push_back(test::seconds(length.seconds() / 2 + i * 0.25));
+  }
+  return out;
+}
+
+void BM_PlaybackByPath(benchmark::State& state) {
+  const auto timeline = timelineWithBreaks(static_cast<int>(state.range(0)));
+  const auto times = playbackPositions(timeline->payloadLength());
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto path = timeline->pathAtTime(times[i++ & 1023]);
+    benchmark::DoNotOptimize(path->logicalTime());
+  }
+}
+
+void BM_PlaybackBySpan(benchmark::State& state) {
+  const auto timeline = timelineWithBreaks(static_cast<int>(state.range(0)));
+  const auto times = playbackPositions(timeline->payloadLength());
+  std::optional<SKYLVelaTimeline::PathSpan> span;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& t = times[i++ & 1023];
+    if (!span || !span->contains(t)) span = timeline->pathSpanAt(t);
+    if (!span) {
+      state.SkipWithError("no path span at a playback position");
+      break;
+    }
+    benchmark::DoNotOptimize(span->logicalTimeAt(t));
+  }
+}
+
 BENCHMARK(BM_ContentTimeAtAbsoluteTime)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AbsoluteTimeAtContentTime)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PathAtTime)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ContentTimeByWalk)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PathByWalk)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PlaybackByPath)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PlaybackBySpan)->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace skylark
@@ -104,5 +145,7 @@
   }
   pairs.emplace_back("BM_ContentTimeByWalk/1000", "BM_ContentTimeAtAbsoluteTime/1000");
   pairs.emplace_back("BM_PathByWalk/1000", "BM_PathAtTime/1000");
+  pairs.emplace_back("BM_PlaybackByPath/1000", "BM_PlaybackBySpan/1000");
+  pairs.emplace_back("BM_PlaybackBySpan/1000", "BM_PlaybackBySpan/10");
   return skylark::bench::runWithRatios(argc, argv, pairs);
 }
